The sign-in senders for LIN4 and LSIN depend on a hidden order. A new location key is written to the own account and read back from it a few statements later, so setting the fields in a different order, or another write to the account in between, puts the wrong key in the packet. The fields that both packets share are also written out twice. Rework this part so that a sign-in sends the PC-ID, host name and location key it gathered itself, whatever order the fields are set in. What is stored and the format of both packets must stay the same.

The sign-in code in this file does three jobs at once: it works out what to say about this machine, it stores some of that in the user defaults and the own account, and it fills a packet. The jobs are interleaved, and the correctness of the packet rests on the order of the statements. I want to separate them, because a sign-in is a bad place for a rule that exists only as a comment.

The clearest example is the location key. `storePCIDAndNewLocationKey()` makes a PC-ID and a key, writes both to the user defaults and copies the key into `PLMyInfoManager`, but it returns only the PC-ID. `sendLIN4Packet` therefore has to fetch the key again with `dpLocationKey()` several lines later. The comment above `setPCID` says so openly: the call must run before the key is read, or the packet carries the previous one. `fillLSINPacket` has the same dependency, and there the storing happens while the caller's argument is evaluated.

Suppose the own account holds the key "K1" and the new sign-in makes "K2". Under the present lines `setPCID(storePCIDAndNewLocationKey())` runs first, so `setLocKey` reads back "K2" and the packet is right. If somebody tidies the setters and moves `setLocKey` above `setPCID`, the packet says "K1" while the user defaults say "K2". Nothing fails at compile time and the send still succeeds, so the mistake would be hard to notice.

The read-back is also open to other writers. The own account is a shared object, and its location key setter is one of those that may be called from the session's reading thread. Each access may be safe by itself, but the write and the later read are two separate steps. If "K3" were set between them, the present code would send "K3" although this sign-in made and stored "K2". I don't know of a place that does this today, but the sender has no reason to be exposed to it.

The cure is to return everything that was gathered. I introduce a small struct, `SignInMachine`, with the PC-ID, the host name and the location key. `renewedSignInMachine()` derives the PC-ID, makes the key, stores both in one `setObjects` call as now, and returns the values it holds in its own locals. In the example the packet gets "K2" in either order of the setters, and also when "K3" reaches the account in the meantime.

A smaller step would be to have the storing function return a pair of PC-ID and key. That would fix the order problem in LIN4, but the OTP sign-in would still need its own path, and the host name would still come from a function that writes to the account in the middle of filling a packet. Passing one value that describes the machine covers all three sign-ins with the same shape.

The OTP sign-in must keep its differences. It reuses the PC-ID in the user defaults, makes one only when none is stored, and creates no location key. `storedSignInMachine()` does exactly that, and takes the key from whatever the own account already holds. With no stored PC-ID and a local time of 14:07:09.123 on 5 March 2024, both the present lines and the new ones give "202403051407091230", which is 18 characters, and both store it. With "K1" in the account, both send "K1". Here the read from the account is the intended source of the key, so it stays.

The host name needs some care, because it exists in two forms. The own account receives the name as the system gives it, while the packet receives the result of `stringByParleyEncoding`. `currentPCName()` hides this by storing one form and returning the other. I keep the raw name in the struct and encode it in `signInPCName()` when a packet is filled. For a host called "desk one", the account still gets "desk one" and the packet still gets the encoded word.

An empty host name is treated differently by the two packets, and that has to survive. LIN4 leaves its field unset, so its own default goes out, while LSIN sets the field to whatever the encoding gives. In both cases the account still records the empty name. The emptiness check therefore belongs in the LIN4 filling alone and must not move into shared code, where it would change what LSIN sends.

The two packets name six fields with identical setters: the character encoding, `LangDotOS`, the master ID, the PC-ID, the hidden-retry flag and the encryption key. Today these are set once in `sendLIN4Packet` and once in `fillLSINPacket`. A function template over the packet type can set them for both, since neither class needs to change for that. The version, PC name and location key have differently named setters, so they stay in `fillLIN4Packet` and `fillLSINPacket`. I prefer that to adding aliases to the packet classes, which would spread the change beyond the senders.

After this, the fill functions touch only the packet. That leaves one account write without a home: `setDpPCID`, which `fillLSINPacket` performs today. I put it in the two LSIN senders, next to the value it records. The LIN4 lines do not record the PC-ID in the own account at present. It is tempting to make that uniform, but other code could react to the difference, and this rework is not meant to change it, so LIN4 still leaves that field alone.

The tid behaviour should not move either. Each sender constructs its packet with `tid()` as its first statement, and I leave that in place. In `sendLIN4Packet` the machine is still gathered after the password is chosen, so an NE3 password that cannot be enciphered still stops the sign-in before a new location key is made and stored.

Some comments become false and have to follow. The one on the missing locale names `sendLIN4Packet` as the place that leaves the field unset, which becomes `fillLIN4Packet`. The one on the NE3 replies says the key is set on the packet below, which is now done by the same function. The comments that demand a certain order go away with the order itself, and the introduction of the file gets a sentence on how a sign-in is put together.

Tests should pin the stored and sent values against each other. After `sendLIN4Packet` and after `sendLSINPacket`, the key in the packet, the "LocKey" entry in the user defaults and `dpLocationKey()` should be one and the same, and different from a key set in the account beforehand. For the OTP sign-in, a test should check that an existing "PCID" is reused, that a missing one is made and stored, and that the account's location key is neither replaced nor regenerated. One more check is worthwhile: `dpPCID()` follows both LSIN forms and is untouched by LIN4.

@@ -1,6 +1,8 @@
 // The senders of PLDPSession: one per outgoing command. Each takes a fresh
 // tid (PING and LOPT go out with 0) and answers the send's result; a missing
 // required argument is logged and nothing is sent.
+// The sign-ins (LIN4 and LSIN) first gather what they say of this machine
+// (SignInMachine) and then fill their packet from that alone.
 #include "PLDPSession.h"
 
 #include "BuddyManagement/PLBuddyManager.h"
@@ -55,10 +57,21 @@
 // This value goes out as the LangDotOS field of both LIN4 and LSIN.
 const QString kLangOS = QStringLiteral("ko.macm");
 
-// The PC-ID of this machine and a new location key, both kept in the user
-// defaults (in one write: each durable write waits for the disk), the key
-// also in the own account. Answers the PC-ID.
-QString storePCIDAndNewLocationKey()
+// What a sign-in says of this machine. It is gathered whole before the packet
+// is filled, so that the packet reads nothing back from the own account and
+// its fields can be set in any order.
+struct SignInMachine {
+    QString pcid;
+    // As the system gives it, empty when the host has no name; the packets
+    // take it through signInPCName().
+    QString hostName;
+    QString locKey;
+};
+
+// The machine of LIN4 and of the LSIN with a password: its PC-ID and a new
+// location key, both kept in the user defaults (in one write: each durable
+// write waits for the disk). The own account keeps the key and the host name.
+SignInMachine renewedSignInMachine()
 {
     // The PC-ID is derived from the primary MAC address on every call, unlike the OTP sign-in,
     // which reuses the stored one.
@@ -66,20 +79,39 @@
     const QString locKey = PLGetLocKey();
     UserDefaults::standardUserDefaults().setObjects(
         {{QStringLiteral("PCID"), pcid}, {QStringLiteral("LocKey"), locKey}});
-    // The key is mirrored into the own account so that the later dpLocationKey() reads in the LIN4
-    // and LSIN senders return this new key.
-    PLMyInfoManager::sharedManager().setDpLocationKey(locKey);
-    return pcid;
-}
-
-// The host name, kept as the own account's PC name; answered as one word of
-// the sign-in text (a name with a space in it escaped as a field is; none
-// when the host has no name, so that the field keeps its "N").
-QString currentPCName()
-{
-    const QString name = QHostInfo::localHostName();
-    PLMyInfoManager::sharedManager().setDpPCName(name);
-    return stringByParleyEncoding(name);
+    const QString hostName = QHostInfo::localHostName();
+    // The own account gets copies. The sign-in sends the values answered here, whatever is set in
+    // the account meanwhile.
+    PLMyInfoManager &myInfo = PLMyInfoManager::sharedManager();
+    myInfo.setDpLocationKey(locKey);
+    myInfo.setDpPCName(hostName);
+    return {.pcid = pcid, .hostName = hostName, .locKey = locKey};
+}
+
+// The machine of the OTP sign-in: the PC-ID stored before and the location
+// key that the own account already holds; no new key is made. The own account
+// keeps the host name.
+SignInMachine storedSignInMachine()
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    QString pcid = defaults.objectForKey(QStringLiteral("PCID")).toString();
+    if (pcid.isEmpty()) {
+        // With no stored PC-ID, one is made from the local time down to milliseconds followed by a
+        // literal 0, which gives 18 characters. It is stored so that later OTP sign-ins reuse it.
+        pcid = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz0"));
+        defaults.setObject(pcid, QStringLiteral("PCID"));
+    }
+    const QString hostName = QHostInfo::localHostName();
+    PLMyInfoManager &myInfo = PLMyInfoManager::sharedManager();
+    myInfo.setDpPCName(hostName);
+    return {.pcid = pcid, .hostName = hostName, .locKey = myInfo.dpLocationKey()};
+}
+
+// The host name as one word of the sign-in text: a name with a space in it
+// escaped as a field is, and empty when the host has no name.
+QString signInPCName(const SignInMachine &machine)
+{
+    return stringByParleyEncoding(machine.hostName);
 }
 
 // The locale of the first interface language; null for one without.
@@ -95,7 +127,7 @@
     };
     // Only the first language counts. For example, ["en", "ko"] gives "en-US", while ["fr"] gives
     // a null string because QHash::value answers a default-constructed QString for a missing key.
-    // A null string makes sendLIN4Packet leave the locale unset.
+    // A null string makes fillLIN4Packet leave the locale unset.
     return languages.isEmpty() ? QString() : locales.value(languages.first());
 }
 
@@ -117,25 +149,49 @@
     return value.isValid() ? value.toString() : QString();
 }
 
-// The LSIN fields that both sign-ins fill alike; the user, the password and
-// its encoding are each one's own. The PC-ID becomes the own account's before
-// the PC name and location key are read.
-void fillLSINPacket(PLSendLSINPacket &packet, const QString &pcid, bool hiddenRetry, const QString &encryptKey)
-{
-    packet.setVersion(PLClientVersion());
+// The fields that LIN4 and LSIN name alike. This and the two functions below
+// touch only the packet; the user, the password and its type are set by the
+// sender.
+template <typename Packet>
+void fillCommonSignInFields(Packet &packet, const SignInMachine &machine, bool hiddenRetry,
+                            const QString &encryptKey)
+{
     packet.setCharEncodeType(QStringLiteral("UTF8"));
     packet.setLangDotOS(kLangOS);
     packet.setMasterID(QStringLiteral("%00"));
-    PLMyInfoManager &myInfo = PLMyInfoManager::sharedManager();
-    // The PC-ID is recorded here, before currentPCName writes the PC name and before the location
-    // key is read at the end. In sendLSINPacket that key is the one just stored; in the OTP
-    // sign-in it is whatever the account already held.
-    myInfo.setDpPCID(pcid);
-    packet.setPCID(pcid);
+    packet.setPCID(machine.pcid);
     packet.setHiddenRetryYN(hiddenRetry ? QStringLiteral("Y") : QStringLiteral("N"));
     packet.setEncryptKey(encryptKey);
-    packet.setMyPCName(currentPCName());
-    packet.setMyLocationKey(myInfo.dpLocationKey());
+}
+
+// The common fields and those that LIN4 has of its own.
+void fillLIN4Packet(PLSendLIN4Packet &packet, const SignInMachine &machine, bool hiddenRetry,
+                    const QString &encryptKey)
+{
+    fillCommonSignInFields(packet, machine, hiddenRetry, encryptKey);
+    packet.setClientVersion(PLClientVersion());
+    // Without a host name or a known locale the field keeps its "N".
+    if (const QString pcName = signInPCName(machine); !pcName.isEmpty())
+        packet.setPcName(pcName);
+    if (const QString locale = localeName(); !locale.isNull())
+        packet.setLocaleName(locale);
+    packet.setLocKey(machine.locKey);
+    packet.setOsString(osString());
+    packet.setMultiSessionYN(QStringLiteral("Y"));
+    packet.setMobileYN(QStringLiteral("N"));
+    packet.setNoteOnlyYN(QStringLiteral("N"));
+    packet.setMVoipYN(QStringLiteral("N"));
+}
+
+// The common fields and those that LSIN names in its own way. The PC name is
+// set even when it is empty, unlike in LIN4.
+void fillLSINPacket(PLSendLSINPacket &packet, const SignInMachine &machine, bool hiddenRetry,
+                    const QString &encryptKey)
+{
+    fillCommonSignInFields(packet, machine, hiddenRetry, encryptKey);
+    packet.setVersion(PLClientVersion());
+    packet.setMyPCName(signInPCName(machine));
+    packet.setMyLocationKey(machine.locKey);
 }
 
 } // namespace
@@ -173,7 +229,7 @@
     PLSendLIN4Packet packet{qint32(tid())};
     packet.setUserID(mUserID);
     // The encType is fixed at NE3 whatever the password type. signInWords deciphers NE3 reply
-    // bodies with mEncryptKey, the key set on this packet below.
+    // bodies with mEncryptKey, the key that fillLIN4Packet sets on this packet.
     packet.setEncType(QStringLiteral("NE3"));
     if (passwordType == QLatin1String("NE3")) {
         // Fails closed: without an enciphered password nothing is sent.
@@ -190,27 +246,10 @@
         packet.setPassword(mPassword);
     }
     packet.setPasswordType(passwordType);
-    packet.setClientVersion(PLClientVersion());
-    packet.setCharEncodeType(QStringLiteral("UTF8"));
-    packet.setLangDotOS(kLangOS);
-    packet.setMasterID(QStringLiteral("%00"));
-    // This must run before the location key is read further down, or the packet would carry the
-    // previous key rather than the one stored here.
-    packet.setPCID(storePCIDAndNewLocationKey());
-    packet.setHiddenRetryYN(mIsHiddenRetry ? QStringLiteral("Y") : QStringLiteral("N"));
-    // currentPCName records the host name in the own account even when it is empty. Only the
-    // packet field is left unset for an empty name.
-    if (const QString pcName = currentPCName(); !pcName.isEmpty())
-        packet.setPcName(pcName);
-    if (const QString locale = localeName(); !locale.isNull())
-        packet.setLocaleName(locale);
-    packet.setLocKey(PLMyInfoManager::sharedManager().dpLocationKey());
-    packet.setMultiSessionYN(QStringLiteral("Y"));
-    packet.setOsString(osString());
-    packet.setMobileYN(QStringLiteral("N"));
-    packet.setNoteOnlyYN(QStringLiteral("N"));
-    packet.setMVoipYN(QStringLiteral("N"));
-    packet.setEncryptKey(mEncryptKey);
+    // The machine is gathered only now, so a sign-in refused above stores no new location key.
+    // Unlike the LSIN senders, this one leaves the own account's PC-ID as it is.
+    const SignInMachine machine = renewedSignInMachine();
+    fillLIN4Packet(packet, machine, mIsHiddenRetry, mEncryptKey);
     return sendPacket(packet);
 }
 
@@ -221,7 +260,9 @@
     // The password comes from encryptedPassword(), and the encode type is declared as MD5.
     packet.setPassword(encryptedPassword());
     packet.setEncodeType(QStringLiteral("MD5"));
-    fillLSINPacket(packet, storePCIDAndNewLocationKey(), mIsHiddenRetry, mEncryptKey);
+    const SignInMachine machine = renewedSignInMachine();
+    PLMyInfoManager::sharedManager().setDpPCID(machine.pcid);
+    fillLSINPacket(packet, machine, mIsHiddenRetry, mEncryptKey);
     return sendPacket(packet);
 }
 
@@ -231,16 +272,10 @@
     packet.setUserID(mUserID);
     packet.setPassword(mLoginOTP);
     packet.setEncodeType(QStringLiteral("OTP"));
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // Unlike sendLSINPacket, the stored PC-ID is reused and no new location key is made.
-    QString pcid = defaults.objectForKey(QStringLiteral("PCID")).toString();
-    if (pcid.isEmpty()) {
-        // With no stored PC-ID, one is made from the local time down to milliseconds followed by a
-        // literal 0, which gives 18 characters. It is stored so that later OTP sign-ins reuse it.
-        pcid = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz0"));
-        defaults.setObject(pcid, QStringLiteral("PCID"));
-    }
-    fillLSINPacket(packet, pcid, mIsHiddenRetry, mEncryptKey);
+    const SignInMachine machine = storedSignInMachine();
+    PLMyInfoManager::sharedManager().setDpPCID(machine.pcid);
+    fillLSINPacket(packet, machine, mIsHiddenRetry, mEncryptKey);
     return sendPacket(packet);
 }
 
